The graphics benchmark states its goals as multiples of a reference figure, but only in its opening comment. To learn whether a goal is met, one has to find two figures in the output, divide them by hand and look the limit up in the source. I want a run to end with a summary that gives, for each goal whose two benchmarks were both measured, the measured multiple, the goal, and a mark where the goal is missed. A missed goal must not fail the run, because timings depend on the machine. Running only some of the benchmarks must still work.

The opening comment holds the whole contract of this benchmark: greyscale 8, blurWhole 50, floodFill 10 x fillRect and so on. Nothing in the program knows those numbers. `measure` makes two untimed runs and then hands the operation to `QBENCHMARK`, which prints an absolute figure for each function. The division and the comparison with the goal are left to whoever reads the output.

Two things are therefore missing: the goals as data, and the measured times in a form that the program can use once the benchmarks have finished. Qt Test prints the `QBENCHMARK` result, but I know of no public call that returns it to the test object. The program has to take its own reading if it is to compute a multiple.

For the goals I use a small table, `goals`, with the benchmark, its reference and the allowed multiple in each row. The explicit reference is needed because the name stem is not enough to find it. `blurWhole` and `blurRegion` belong to `blur_qt`, `loadPicture` and `toImage` belong to `picture_qt`, and `floodFill` is measured against `fillRect`, which is not a Qt operation at all. The numbers leave the opening comment, which now points to the table, so they cannot drift apart in two places.

For the times, `measure` is the natural place, since it already wraps the operation for `QBENCHMARK`. It can ask `QTest::currentTestFunction()` which benchmark is running, so its signature stays the same and the benchmark functions need no extra argument. Passing a name at every call would repeat what Qt Test already knows, and a copied name could be wrong without anyone noticing.

I start a `QElapsedTimer` inside the `QBENCHMARK` body and keep the fastest single run. The alternative is to time the whole loop and divide by a run count, but that would include the bookkeeping of the macro and any run disturbed by the system. The price is two clock reads per iteration, which also enter the figure that `QBENCHMARK` prints. On a 3840 x 2160 picture that should be negligible beside the operation itself. The hash is touched only after the loop, so its lookup is not part of any measurement.

Qt Test may invoke a benchmark function several times before it accepts a result. A plain assignment to the hash would then keep only the last invocation. `measure` therefore stores the minimum of the new value and the one already recorded, with the new value as the default when there is none. The two runs at the top remain outside the timing, so the slow first allocations described in the comment still do not count.

The summary belongs in `cleanupTestCase`, which Qt Test calls after the last benchmark. It walks the table in order and prints one `qInfo` line per goal. Suppose the fastest `greyscale` run takes 12 ms and the fastest `greyscale_qt` run takes 2 ms. Today the output holds the two absolute figures and nothing about the goal. With the summary there is also a line with 6.00 x greyscale_qt and goal 8, without a mark. If `greyscale` took 18 ms instead, the multiple would be 9.00 and the line would end in MISSED.

The comparison is `multiple > goal.multiple`, so a result exactly on the goal counts as met. I read the goals as upper limits, since they express how many times the reference's time an operation may take. The comparison uses the unrounded value, so 8.004 prints as 8.00 and is still marked MISSED. That is a harmless oddity at two decimals, and rounding before the comparison would only move the limit.

A developer who runs only `greyscale` has no time for `greyscale_qt`. `fastestRuns.value` then gives 0 for the missing side, and the row is skipped. The same test keeps a zero out of the divisor. I prefer skipping to printing a "not measured" line, because a run of one function would otherwise end in a list of lines about benchmarks that nobody asked for.

Skipping has one danger: a misspelled name in the table would look exactly like a benchmark that was not run, and its goal would vanish from the summary unnoticed. `initTestCase` therefore checks that each name in the table, benchmark and reference alike, is a method of the class, through `metaObject()->indexOfMethod`. Private slots are part of the meta-object, so the lookup finds them. A wrong name such as `blurWhole_qt` fails at the start with that name in the message, while `blur_qt` passes.

I considered letting a missed goal fail through `QVERIFY`, and decided against it. The multiples depend on the processor, the build type and the load, so a debug build could turn the program red without anything being wrong in the library. The only new failure is the name check, which depends on the source alone and not on timing.

What should be pinned down is mostly covered by that check. Beyond it, three runs are worth making by hand. A full run should print one line for every row of the table, a run of `greyscale` alone should print no summary line, and a run of `fillRect` with `floodFill` should print only the `floodFill` row. The last case confirms that the reference of a row is honoured even when it is one of our own operations.

@@ -1,19 +1,46 @@
 // The graphics library on one 3840 x 2160 picture, each operation beside the
 // Qt operation it is measured against (the pairs share a name stem:
-// greyscale_qt and greyscale, ...). Goals, as multiples of the Qt figure:
-//   greyscale 8, brightnessContrast 8, blurWhole 50, blurRegion 15,
-//   loadPicture 8, toImage 8, fillRect 15; floodFill 10 x fillRect.
+// greyscale_qt and greyscale, ...). The goals are multiples of a reference
+// benchmark's time and stand in the table below; after the last benchmark a
+// summary sets the measured multiples beside them.
 
 #include <graphics/ImageHelpers.h>
 #include <graphics/ImageProcess.h>
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int width = 3840;
 constexpr int height = 2160;
+
+// `function` should take at most `multiple` times as long as `reference`.
+struct Goal
+{
+    const char* function;
+    const char* reference;
+    int multiple;
+};
+
+constexpr Goal goals[] = {
+    {"greyscale", "greyscale_qt", 8},
+    {"brightnessContrast", "brightnessContrast_qt", 8},
+    {"blurWhole", "blur_qt", 50},
+    {"blurRegion", "blur_qt", 15},
+    {"loadPicture", "picture_qt", 8},
+    {"toImage", "picture_qt", 8},
+    {"fillRect", "fillRect_qt", 15},
+    {"floodFill", "fillRect", 10},
+};
+
+// The fastest run of each benchmark so far, in nanoseconds.
+QHash<QByteArray, qint64> fastestRuns;
 
 // Colour and alpha vary everywhere, so no conversion can skip a pixel.
 QImage picture()
@@ -28,13 +55,22 @@
 }
 
 // The first large allocations of a process are many times slower than the
-// rest (fresh pages from the system): two untimed runs first.
+// rest (fresh pages from the system): two untimed runs first. Qt Test may call
+// a benchmark several times, so the fastest run is kept across the calls.
 template <typename Operation>
 void measure(Operation operation)
 {
     operation();
     operation();
-    QBENCHMARK { operation(); }
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    QBENCHMARK {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        fastest = std::min(fastest, timer.nsecsElapsed());
+    }
+    const QByteArray name(QTest::currentTestFunction());
+    fastestRuns[name] = std::min(fastest, fastestRuns.value(name, fastest));
 }
 
 } // namespace
@@ -43,7 +79,17 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { m_picture = picture(); }
+    void initTestCase()
+    {
+        // A misspelled name would otherwise just be absent from the summary.
+        for (const Goal& goal : goals) {
+            for (const char* name : {goal.function, goal.reference}) {
+                const QByteArray signature = QByteArray(name) + "()";
+                QVERIFY2(metaObject()->indexOfMethod(signature.constData()) >= 0, name);
+            }
+        }
+        m_picture = picture();
+    }
 
     void greyscale_qt()
     {
@@ -111,6 +157,21 @@
         measure([&] { canvas.floodFill(width / 2, height / 2, ++i % 2 ? 0x123456 : 0x654321); });
     }
 
+    // The summary. A missed goal is marked but fails nothing, as timings
+    // depend on the machine; goals without both figures are left out.
+    void cleanupTestCase()
+    {
+        for (const Goal& goal : goals) {
+            const qint64 time = fastestRuns.value(goal.function);
+            const qint64 referenceTime = fastestRuns.value(goal.reference);
+            if (time == 0 || referenceTime == 0)
+                continue;
+            const double multiple = double(time) / double(referenceTime);
+            qInfo("%-18s %6.2f x %-21s goal %2d%s", goal.function, multiple, goal.reference,
+                  goal.multiple, multiple > goal.multiple ? "  MISSED" : "");
+        }
+    }
+
 private:
     QImage m_picture;
 };
